The alarm detection tests hide what each case is about. In the two case tables every row spells out a full list of unlabelled values, most of them ordinary idle ones, so a reader has to count columns to find the one that matters. Two columns of the severity table hold the same value in all rows. The two burner lockout tests also repeat the same loop that waits for the flame block. Make each case show just what sets it apart, and keep the waiting loop in one place. All existing cases, expected results and pass limits must stay as they are.

The trouble is in how the cases are written down, not in what they check. In the first table a row is a name followed by eleven positional values: an input number, four temperatures, two parameters, a holdoff, a probe flag, the alarm code and the expected result. Most of them are the same idle values in row after row. The value that makes the case what it is sits somewhere among them without a label.

The row "boiler above parameter 309" shows the cost. It reads -1, 25, 201, 25, 30, then four zeros, the alarm code and true. To learn that 201 is the boiler temperature I have to go back to `struct Case` and count. The four temperatures share the type `std::int16_t`, so if two of them change places the table still compiles and the row describes another oven.

The severity table has the same weakness and one more. Its `run` column is 1 in all thirteen rows and its `boiler_in_use` column is true in all thirteen. A column that does not vary suggests a distinction that the table does not make. The reader has to scan every row to find out that there is none.

The lockout tests repeat code rather than data. Both run a loop that calls `pass()` until `ALARM_CAVITY_FLAME_BLOCK` is on and puts `burner_state[0]` back to `BURNER_LOW_FIRE` after each pass. The only difference is the limit, 400 in one and 200 in the other. The explanation of why the burner state is restored stands in the first loop only, so whoever reads the second test meets that assignment without a reason.

For the tables I give the fields default member initializers and write the rows with designated initializers. The boiler row then becomes `.boiler = 201` with its name, its alarm code and its result. The omitted fields take -1 for the input, 25 for the chamber and core, 30 for the components and 0 for the rest. Those are exactly the values that the row lists today, so the case itself is unchanged.

Designated initializers need C++20. The program's relay link header already includes `<span>`, which is a C++20 header, so the language version is there. The designators have to follow the declaration order of the fields, and a row cannot mix them with positional values. That is why every row of both tables takes the new form, including those that are short already.

I consider keeping the rows positional and relying on defaults for the trailing fields. That does not work well here, because the alarm code and the expected result come last and every row needs them. Moving them forward would shorten some rows, but a row that changes only the probe flag would still have to list everything before it. A builder function per row would be more machinery than two local tables deserve.

The defaults of the first table should not be arbitrary. The shared fixture resets the chamber, boiler and core readings to 25 and the components reading to 30, and it zeroes the parameters, the holdoff and the probe flag before setting a few parameters that do not include 46 and 47. The defaults therefore describe the idle oven that the reset leaves. I say so in a comment beside them, so that a later change to the fixture has a hint to follow.

In the severity table the defaults mean something slightly different. `steam_needed` defaults to false, while a freshly reset oven has the no-steam flag clear and so counts as needing steam. The default is thus a dry recipe in mode 0 without a core probe in use, and the comment there has to say that instead of pointing at the reset. The loop still sets the flag from `steam_needed` for each row, so nothing carries over from one row to the next.

The row "core probe while holding" is a good check of that table. Today it passes false, 1, 9, 1, true and expects `SEVERITY_CORE_PROBE`. In the new form it names `.mode = 9` and `.probe = 1`, and `steam_needed` falls back to false. Its neighbour "core probe in use" names only `.probe = 1` and expects `SEVERITY_STOP_HEATING`. The difference between the two is now visible as the mode, which is what the pair is for.

The two constant columns go away, and the loop sets their values directly. `run_state` becomes `RUN_COOKING`, which is declared as 1, so the stored value is the same and now has its name. `set_cflag(0, 2)` relies on the helper's third argument, which defaults to true. I keep both assignments inside the loop, in their present order, so that each row still sets up the state it is judged on.

I keep `want` and `raised` without defaults. A default of true for `raised` would shorten several rows, but the expected result is the statement that a row makes, and it should be readable in the row itself. It also keeps the pairs easy to compare: "no gas on a gas oven" has `.p47 = 1` and true, and "gas input on an electric oven" lacks that parameter and has false.

For the lockout I add a method to the fixture that takes the limit as its argument. The limit stays with the caller because the two tests choose it separately, and the short-wait test has a comment that refers to its 200 passes. The method does not assert anything. The `EXPECT_TRUE` after each call remains, so if the alarm does not come the loop ends at the limit and the failure is reported on a line of the test concerned. The loop condition is tested before each pass, as it is now, so the number of passes and the pulse counts do not shift.

No new case is needed, since the program's behaviour is not touched and the existing checks are what pins this down. What I have to verify is the transcription: thirteen rows in each table before and after, with every value that differs from a default carried over under the right name. The risky rows are those with two such values, for example "no boiler, no boiler thermostat" with input 4 and parameter 46 at 1. A slip in one of the raised rows would probably fail at once, while a slip in a row that expects false could pass unnoticed, so I compare those one by one.

@@ -14,32 +14,40 @@
 {
     struct Case {
         const char *what;
-        int input;           // -1: none
-        std::int16_t chamber, boiler, core, components;
+        // The defaults are the idle oven that the reset leaves, so a row names only what it
+        // changes.
+        int input = -1;      // -1: none
+        std::int16_t chamber = 25, boiler = 25, core = 25, components = 30;
         // Written to parameters 46 and 47. The rows show their effect: p46 at 1 keeps input 4 from
         // raising the boiler thermostat, and p47 at 1 makes input 2 count as missing gas.
-        int p46, p47;
+        int p46 = 0, p47 = 0;
         // A value other than zero holds the thermostat alarm back although its input is on.
-        std::uint8_t holdoff;
-        std::uint8_t probe_in_use;
+        std::uint8_t holdoff = 0;
+        std::uint8_t probe_in_use = 0;
         AlarmCode want;
         bool raised;
     };
     const Case cases[] = {
-        {"chamber thermostat", 5, 25, 25, 25, 30, 0, 0, 0, 0, ALARM_CHAMBER_THERMOSTAT, true},
-        {"chamber thermostat held off", 5, 25, 25, 25, 30, 0, 0, 5, 0, ALARM_CHAMBER_THERMOSTAT, false},
-        {"boiler thermostat", 4, 25, 25, 25, 30, 0, 0, 0, 0, ALARM_BOILER_THERMOSTAT, true},
-        {"no boiler, no boiler thermostat", 4, 25, 25, 25, 30, 1, 0, 0, 0, ALARM_BOILER_THERMOSTAT, false},
-        {"fan motor contact", 6, 25, 25, 25, 30, 0, 0, 0, 0, ALARM_FAN_MOTOR_OVERHEAT, true},
-        {"no gas on a gas oven", 2, 25, 25, 25, 30, 0, 1, 0, 0, ALARM_NO_GAS, true},
-        {"gas input on an electric oven", 2, 25, 25, 25, 30, 0, 0, 0, 0, ALARM_NO_GAS, false},
-        {"boiler above parameter 309", -1, 25, 201, 25, 30, 0, 0, 0, 0, ALARM_HIGH_TEMP_BOILER, true},
-        {"missing boiler probe is no high temperature", -1, 25, PROBE_MISSING, 25, 30, 0, 0, 0, 0,
-         ALARM_HIGH_TEMP_BOILER, false},
-        {"electronics too hot", -1, 25, 25, 25, 91, 0, 0, 0, 0, ALARM_COMPONENTS_OVERTEMPERATURE, true},
-        {"cavity probe missing", -1, PROBE_MISSING, 25, 25, 30, 0, 0, 0, 0, ALARM_CAVITY_SENSOR, true},
-        {"core probe missing while in use", -1, 25, 25, PROBE_MISSING, 30, 0, 0, 0, 1, ALARM_CORE_PROBE, true},
-        {"core probe missing, not in use", -1, 25, 25, PROBE_MISSING, 30, 0, 0, 0, 0, ALARM_CORE_PROBE, false},
+        {.what = "chamber thermostat", .input = 5, .want = ALARM_CHAMBER_THERMOSTAT, .raised = true},
+        {.what = "chamber thermostat held off", .input = 5, .holdoff = 5,
+         .want = ALARM_CHAMBER_THERMOSTAT, .raised = false},
+        {.what = "boiler thermostat", .input = 4, .want = ALARM_BOILER_THERMOSTAT, .raised = true},
+        {.what = "no boiler, no boiler thermostat", .input = 4, .p46 = 1,
+         .want = ALARM_BOILER_THERMOSTAT, .raised = false},
+        {.what = "fan motor contact", .input = 6, .want = ALARM_FAN_MOTOR_OVERHEAT, .raised = true},
+        {.what = "no gas on a gas oven", .input = 2, .p47 = 1, .want = ALARM_NO_GAS, .raised = true},
+        {.what = "gas input on an electric oven", .input = 2, .want = ALARM_NO_GAS, .raised = false},
+        {.what = "boiler above parameter 309", .boiler = 201, .want = ALARM_HIGH_TEMP_BOILER, .raised = true},
+        {.what = "missing boiler probe is no high temperature", .boiler = PROBE_MISSING,
+         .want = ALARM_HIGH_TEMP_BOILER, .raised = false},
+        {.what = "electronics too hot", .components = 91,
+         .want = ALARM_COMPONENTS_OVERTEMPERATURE, .raised = true},
+        {.what = "cavity probe missing", .chamber = PROBE_MISSING,
+         .want = ALARM_CAVITY_SENSOR, .raised = true},
+        {.what = "core probe missing while in use", .core = PROBE_MISSING, .probe_in_use = 1,
+         .want = ALARM_CORE_PROBE, .raised = true},
+        {.what = "core probe missing, not in use", .core = PROBE_MISSING,
+         .want = ALARM_CORE_PROBE, .raised = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,36 +275,41 @@
     struct Case {
         const char *what;
         std::uint64_t word;
-        bool steam_needed;
-        std::uint8_t run, mode, probe;
-        bool boiler_in_use;
+        // The defaults are a dry recipe in mode 0 that does not use the core probe.
+        bool steam_needed = false;
+        std::uint8_t mode = 0, probe = 0;
         std::uint8_t want;
     };
     const auto bit = [](AlarmCode c) { return alarm_bit(c); };
     const Case cases[] = {
-        {"thermostat stops all", bit(ALARM_CHAMBER_THERMOSTAT), false, 1, 0, 0, true, SEVERITY_STOP_ALL},
-        {"boiler too hot stops all", bit(ALARM_HIGH_TEMP_BOILER), false, 1, 0, 0, true, SEVERITY_STOP_ALL},
-        {"boiler probe with steam needed", bit(ALARM_BOILER_PROBE), true, 1, 0, 0, true, SEVERITY_STOP_ALL},
-        {"boiler probe, dry recipe", bit(ALARM_BOILER_PROBE), false, 1, 0, 0, true, SEVERITY_NONE},
-        {"no water with steam needed", bit(ALARM_NO_WATER), true, 1, 0, 0, true, SEVERITY_STOP_HEATING},
-        {"no water, dry recipe", bit(ALARM_NO_WATER), false, 1, 0, 0, true, SEVERITY_NONE},
-        {"no water while washing", bit(ALARM_NO_WATER), false, 1, 22, 0, true, SEVERITY_STOP_HEATING},
-        {"no drain, boiler in use", bit(ALARM_NO_DRAIN), false, 1, 0, 0, true, SEVERITY_STOP_HEATING},
-        {"flame block", bit(ALARM_CAVITY_FLAME_BLOCK), false, 1, 0, 0, true, SEVERITY_STOP_HEATING},
-        {"core probe in use", bit(ALARM_CORE_PROBE), false, 1, 0, 1, true, SEVERITY_STOP_HEATING},
-        {"core probe while holding", bit(ALARM_CORE_PROBE), false, 1, 9, 1, true, SEVERITY_CORE_PROBE},
-        {"quench probe with humidity left", bit(ALARM_QUENCHING_PROBE), true, 1, 0, 0, true, SEVERITY_STOP_ALL},
-        {"nothing", 0, true, 1, 0, 0, true, SEVERITY_NONE},
+        {.what = "thermostat stops all", .word = bit(ALARM_CHAMBER_THERMOSTAT), .want = SEVERITY_STOP_ALL},
+        {.what = "boiler too hot stops all", .word = bit(ALARM_HIGH_TEMP_BOILER), .want = SEVERITY_STOP_ALL},
+        {.what = "boiler probe with steam needed", .word = bit(ALARM_BOILER_PROBE), .steam_needed = true,
+         .want = SEVERITY_STOP_ALL},
+        {.what = "boiler probe, dry recipe", .word = bit(ALARM_BOILER_PROBE), .want = SEVERITY_NONE},
+        {.what = "no water with steam needed", .word = bit(ALARM_NO_WATER), .steam_needed = true,
+         .want = SEVERITY_STOP_HEATING},
+        {.what = "no water, dry recipe", .word = bit(ALARM_NO_WATER), .want = SEVERITY_NONE},
+        {.what = "no water while washing", .word = bit(ALARM_NO_WATER), .mode = 22,
+         .want = SEVERITY_STOP_HEATING},
+        {.what = "no drain, boiler in use", .word = bit(ALARM_NO_DRAIN), .want = SEVERITY_STOP_HEATING},
+        {.what = "flame block", .word = bit(ALARM_CAVITY_FLAME_BLOCK), .want = SEVERITY_STOP_HEATING},
+        {.what = "core probe in use", .word = bit(ALARM_CORE_PROBE), .probe = 1, .want = SEVERITY_STOP_HEATING},
+        {.what = "core probe while holding", .word = bit(ALARM_CORE_PROBE), .mode = 9, .probe = 1,
+         .want = SEVERITY_CORE_PROBE},
+        {.what = "quench probe with humidity left", .word = bit(ALARM_QUENCHING_PROBE), .steam_needed = true,
+         .want = SEVERITY_STOP_ALL},
+        {.what = "nothing", .word = 0, .steam_needed = true, .want = SEVERITY_NONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         alarm_word = c.word;
         // The flag means that nothing left needs steam, hence the negation.
         set_cyflag(2, 1, !c.steam_needed);
-        run_state = c.run;
+        run_state = RUN_COOKING;
         operating_mode = c.mode;
         core_probe_in_use = c.probe;
-        set_cflag(0, 2, c.boiler_in_use);
+        set_cflag(0, 2); // the boiler is in use in all rows
         EXPECT_EQ(alarm_severity(), c.want);
     }
 }
@@ -388,6 +401,16 @@
             ++pulses;
         last_output = out(OUT_CAVITY_BURNER_RESET);
     }
+    // Runs passes until the flame block is raised, but no more than `limit`. If the alarm does not
+    // come, the loop still ends and the caller's check fails instead of the test hanging.
+    void pass_until_flame_block(int limit)
+    {
+        for (int i = 0; i < limit && !alarm_on(ALARM_CAVITY_FLAME_BLOCK); ++i) {
+            pass();
+            // The board keeps the burner firing while it is locked out.
+            burner_state[0] = BURNER_LOW_FIRE;
+        }
+    }
     int pulses = 0;
     int pulse_ticks = 0;
     bool last_output = false;
@@ -395,13 +418,7 @@
 
 TEST_F(Lockout, ThirdResetEndsInTheFlameBlock)
 {
-    // The limit of 400 passes ends the loop if the alarm does not come; the check after it then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 400 && !alarm_on(ALARM_CAVITY_FLAME_BLOCK); ++i) {
-        pass();
-        // The board keeps the burner firing while it is locked out.
-        burner_state[0] = BURNER_LOW_FIRE;
-    }
+    pass_until_flame_block(400);
     EXPECT_TRUE(alarm_on(ALARM_CAVITY_FLAME_BLOCK));
     EXPECT_EQ(pulses, 3);
     // Three pulses of 10 ticks each.
@@ -426,10 +443,7 @@
     // The difference is -6. If it wrapped to a large unsigned wait, the alarm would not come
     // within the 200 passes below.
     set_param(86, 4); // 4 - 10 ticks: no wait
-    for (int i = 0; i < 200 && !alarm_on(ALARM_CAVITY_FLAME_BLOCK); ++i) {
-        pass();
-        burner_state[0] = BURNER_LOW_FIRE;
-    }
+    pass_until_flame_block(200);
     EXPECT_TRUE(alarm_on(ALARM_CAVITY_FLAME_BLOCK));
     EXPECT_EQ(pulses, 3);
 }
